Make the free-space check before saving a photo cheaper without making it less careful. Today it assumes the largest PNG pixel for every bitmap, so an ordinary 8-bit photo is often encoded in full when that isn't needed. It is encoded even when the disk has no room for an empty file, and the whole PNG is held in memory just to learn its length. The quick estimate also ignores an embedded colour profile, so a bitmap with a large one can wrongly pass. The answer should change only in that last case.

`isEnoughFreeSpaceToSaveImage` answers in two steps. It compares the free bytes with `pngLengthBound`, an upper limit computed from the bitmap's dimensions and texts, and returns true when even that limit fits. Otherwise it calls `pngLength`, which really encodes the bitmap, and compares the exact length. The comment there says the encoding takes seconds for a camera photo, so the value of the function lies in reaching the second step rarely and in making that step no heavier than it must be.

The first weakness is the limit itself. `pngLengthBound` charges 8 bytes for every pixel, which is right for four 16-bit channels and for nothing smaller. A decoded photo normally has 8-bit channels, so its rows need at most 4 bytes a pixel. The limit is therefore about twice as high as it has to be for the images this check mostly sees, and a disk with plenty of room still triggers a full encoding.

A 4000 by 3000 bitmap in `Format_ARGB32` without texts or a profile shows it. At present `raw` is 3000 times 32001, which is 96,003,000, and the returned limit is 97,028,566 bytes. With 4 bytes a pixel, `raw` is 48,003,000 and the limit is 48,548,566. If 60,000,000 bytes are free, the present code goes on to encode the photo, while the new code returns true straight away.

I choose the pixel size from `QImage::Format` in a small switch. One-bit, indexed and 8-bit grey formats get 1 byte, the common 8-bit colour formats get 4, and everything else stays at 8. The default has to be the large value, because a limit that is too high costs only time, whereas one that is too low gives a wrong yes. An unfamiliar or future format then behaves as it does now.

For `Format_RGB32` and `Format_RGB888` I could go down to 3 bytes, since an opaque bitmap is probably written with three channels. I keep 4 for the whole 8-bit colour group, because then the limit doesn't depend on the writer dropping the unused channel. Using `QImage::depth()` instead would be shorter, but a depth of 32 also covers the formats with 10-bit channels, and I don't want to rely on how the PNG writer widens those.

Tightening the limit makes me look at what else it covers, and the colour profile is missing. Texts are added explicitly, but an ICC profile has to fit into the fixed 65536 bytes or into whatever slack the pixels leave. Take a 16 by 16 `Format_ARGB32` bitmap with a 500,000-byte profile that hardly compresses. The present limit is 67,620 bytes, so with 200,000 bytes free the function says yes, although the PNG is probably much larger than that.

With the profile's length added to `raw`, the same bitmap gets a limit of 571,586 bytes. The quick step no longer says yes, the exact length is measured, and the answer becomes no. This is the only result I intend to change. Adding the uncompressed profile length is safe, because the one percent and the fixed allowance applied afterwards cover the compression and chunk overhead of incompressible data too.

`QColorSpace` arrived in Qt 5.14, and nothing here tells me which Qt version is the minimum, so I put the include and the call behind a `QT_VERSION` check. Before that version a `QImage` carries no colour space, so adding 0 is correct there. An image without a valid colour space yields an empty profile, which also adds 0.

The second weakness is a nearly full disk. The present code never asks whether the answer is already no. If free space is 1024 bytes or less, `freeSpaceMargin` alone rules out every image, yet the photo is still encoded. With 500 bytes free, the present code computes the limit, encodes the bitmap and only then returns false. Calling `hasRoomForImage` with an image length of 0 settles this first, and because a PNG length can't be negative, the early no can never contradict the later comparison.

The third weakness is in `pngLength`. It writes into a `QBuffer` over a `QByteArray` and then uses only `png.size()`. For a large photo that is many megabytes held, and repeatedly regrown, for a single number. A small `QIODevice` that adds up the lengths passed to `writeData` gives the same number without storing anything. The PNG writer probably only ever writes forward, so the sum equals the final size. The device accepts every block in full, so the encoder sees no difference from a buffer that grows without trouble.

I considered making that device refuse further data once the free space is used up, which would also shorten the negative case. However, the encoder would then see a failed write, and libpng probably prints an error line on stderr for it. `pngLength` would also have to tell a deliberate stop from a real failure. Counting to the end is simpler and keeps the encoder on its normal path, and the early no already covers the disk that is completely full.

A failed encoding still counts as length 0, as it does now. I leave that alone because a null image takes this path: it can't be saved as PNG, its limit is only the fixed 65536 bytes, and the function says yes as soon as more than 1024 bytes are free. Turning failures into a no would make the result for a null image depend on which side of the limit the free space falls, and nothing asks for that.

No signature changes, so the code that writes the scan photos keeps calling the function as before. The advice in the header to keep large images off the GUI thread still holds, because the tight case still encodes. The comment above `pngLengthBound` mentions 8 bytes a pixel and has to be reworded. I also give the fixed 65536 bytes a name, so that a reader can see what the allowance is for now that the profile is counted separately.

Tests should pin `pngLengthBound` against real encodings, because that is where a mistake would give a wrong yes. For each format in the switch, plus a 16-bit one, a bitmap of random noise should encode to no more than the limit. The same should hold with long texts and with a large colour profile attached. A further check can assert that the limit for a big `Format_ARGB32` bitmap is well below that of a `Format_RGBA64` bitmap of the same size, so that the gain isn't lost later.

@@ -7,9 +7,12 @@
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/foundation/Dispatch.h"
 
-#include <QBuffer>
 #include <QDir>
+#include <QIODevice>
 #include <QStorageInfo>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <sys/utsname.h>
 
@@ -23,6 +26,10 @@
 
 constexpr quint64 freeSpaceMargin = 1024;
 
+// Allowed for the parts of a PNG that do not grow with the bitmap: signature, header, palette,
+// the small chunks and the end.
+constexpr quint64 pngFixedAllowance = 65536;
+
 // Model classes by exact hardware model string, in the order they are tested.
 constexpr std::pair<const char *, qint64> modelClasses[] = {
     {"iPhone3,1", 1}, {"iPhone3,2", 1}, {"iPhone3,3", 1}, {"iPhone4,1", 1},
@@ -34,6 +41,24 @@
 // Deliberately not model class 1: "iPhone3,2" is left out.
 constexpr const char *iPhone4Models[] = {"iPhone3,1", "iPhone3,3", "iPhone4,1"};
 
+// Accepts everything written to it and keeps only the number of bytes.
+class ByteCounter : public QIODevice
+{
+public:
+    quint64 byteCount() const { return m_byteCount; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 length) override
+    {
+        m_byteCount += quint64(length);
+        return length;
+    }
+
+private:
+    quint64 m_byteCount = 0;
+};
+
 QString unameMachine()
 {
     struct utsname name;
@@ -44,11 +69,10 @@
 
 quint64 pngLength(const QImage &bitmap)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !bitmap.save(&buffer, "PNG"))
+    ByteCounter counter;
+    if (!counter.open(QIODevice::WriteOnly) || !bitmap.save(&counter, "PNG"))
         return 0;
-    return quint64(png.size());
+    return counter.byteCount();
 }
 
 quint64 freeBytesOfHome()
@@ -57,16 +81,52 @@
     return available > 0 ? quint64(available) : 0;
 }
 
+// The most bytes a pixel of the format can take in an uncompressed PNG row. Formats not listed
+// count as four 16-bit channels, the largest pixel a PNG has.
+quint64 pngBytesPerPixel(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return 1;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 4;
+    default:
+        return 8;
+    }
+}
+
+// The length of the colour profile the bitmap carries into its PNG; 0 without one.
+quint64 colorProfileLength(const QImage &bitmap)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return quint64(bitmap.colorSpace().iccProfile().size());
+#else
+    Q_UNUSED(bitmap);
+    return 0;
+#endif
+}
+
 } // namespace
 
 // More than the PNG encoding of the bitmap can take: every row unfiltered and stored without
-// compression at 8 bytes a pixel, plus deflate's and the chunks' overhead and the text chunks.
+// compression at the largest pixel its format can need, plus the colour profile, the text chunks
+// and deflate's and the chunks' overhead.
 quint64 ZQTDeviceUtilsPrivate::pngLengthBound(const QImage &bitmap)
 {
-    quint64 raw = quint64(bitmap.height()) * (1 + quint64(bitmap.width()) * 8);
+    quint64 raw = quint64(bitmap.height()) * (1 + quint64(bitmap.width()) * pngBytesPerPixel(bitmap.format()));
+    raw += colorProfileLength(bitmap);
     for (const QString &key : bitmap.textKeys())
         raw += quint64(key.size() + bitmap.text(key).size()) * 4 + 12;
-    return raw + raw / 100 + 65536;
+    return raw + raw / 100 + pngFixedAllowance;
 }
 
 bool ZQTDeviceUtilsPrivate::hasRoomForImage(quint64 imageBytes, quint64 freeBytes)
@@ -119,12 +179,15 @@
 
 bool ZQTDeviceUtils::isEnoughFreeSpaceToSaveImage(const ZQTPlatform::Image &image)
 {
-    // Encoding a camera photo as PNG takes seconds; it is only needed when the free space is
-    // close to what the PNG could take. The answer is the same either way.
+    // Encoding a camera photo as PNG takes seconds; it is only needed when the free space lies
+    // between the margin alone and the most the PNG could take. The answer is the same either way.
     const quint64 freeBytes = freeBytesOfHome();
-    if (ZQTDeviceUtilsPrivate::hasRoomForImage(ZQTDeviceUtilsPrivate::pngLengthBound(image.bitmap()), freeBytes))
+    if (!ZQTDeviceUtilsPrivate::hasRoomForImage(0, freeBytes))
+        return false;
+    const QImage bitmap = image.bitmap();
+    if (ZQTDeviceUtilsPrivate::hasRoomForImage(ZQTDeviceUtilsPrivate::pngLengthBound(bitmap), freeBytes))
         return true;
-    return ZQTDeviceUtilsPrivate::hasRoomForImage(pngLength(image.bitmap()), freeBytes);
+    return ZQTDeviceUtilsPrivate::hasRoomForImage(pngLength(bitmap), freeBytes);
 }
 
 void ZQTDeviceUtils::locationManager(QObject *, int)
